The hover and selected colours of the strips' icon buttons are fixed light greys, while the button background is whatever colour the strip passes in. On a light grey background close to one of those greys, the state can hardly be seen. Hovered and selected buttons should stay distinguishable there, and from each other. Backgrounds that already contrast must look as they do today, and flat buttons must keep their background when selected.

`StyleButton` takes the background as the parameter `back`, but it gives every button the constant `kHoverCr` for hover and, unless the button is flat, the constant `kSelectedCr` for selection. These are RGB greys of 238 and 211 in each channel. Both strips pass `chartApli->GetMenuCr()` as the background, so the colour comes from the application and can be close to either constant. With a background of 240, 240, 240, the hover fill and pen differ from the resting ones by only 2 per channel, so the button barely reacts to the pointer. With a background of 211, a selected toggle button looks exactly like an unselected one.

I want to keep the constants wherever they work and derive shades from the background only where they do not. The constants already describe a useful relation to white: hover is 17 darker and selected is 44 darker. Subtracting the same amounts from the background carries that relation over, and for a white background it gives exactly 238 and 211. Always deriving the shades would be shorter, but it would change the look on backgrounds that contrast well today, and on a dark background the subtraction could drop below zero. Changing the constants themselves would only move the problem to another grey.

I treat a state colour as lost when all three channels differ from the background by less than 12. I compare channels rather than overall brightness because a yellow background can be as bright as a grey and still be easy to tell from it. The limit of 12 is a judgement: it leaves white, where hover differs by 17, on the constants, and it catches the 240 case.

The two colours have to move together. If I replaced only the lost one, a background of 228 would get a hover of 211, which is the unchanged selected colour, so a hovered button would look selected. Deriving both when either is lost gives 211 for hover and 184 for selected, which keeps them 27 apart. For 240 the new values are 223 and 196, where the present code gives 238 and 211. For 211 they are 194 and 167. The subtraction cannot underflow, because a background that triggers it has at least 200 in every channel and the largest amount subtracted is 44. Flat buttons still take `back` as their selected colour, and the pen keeps the same colours as the fill.

The signature of `StyleButton` stays as it is, so the strips need no change. Any part of a strip that uses `kHoverCr` directly would keep the fixed grey, and that still has to be checked. A test should style a button on white and expect 238 and 211, then on 240 and expect 223 and 196. It should also cover 228, to pin down that hover and selected stay distinct, and a flat button on 240, whose selected colour must remain 240. A background of 250 differs from the hover grey by exactly 12 and should still get the constants.

@@ -34,7 +34,30 @@
   return (HICON)LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resource), IMAGE_ICON, kIconSize, kIconSize, 0);
 }
 
+namespace {
+
+// A state colour nearer to the background than this in every channel is lost on it.
+const int kLeastContrast = 12;
+
+bool IsNear(int a, int b) { return a - b < kLeastContrast && b - a < kLeastContrast; }
+
+bool IsLostOn(COLORREF back, COLORREF cr) {
+  return IsNear(GetRValue(back), GetRValue(cr)) && IsNear(GetGValue(back), GetGValue(cr)) &&
+         IsNear(GetBValue(back), GetBValue(cr));
+}
+
+// The background darkened by as much as the state colour is darker than white. Only for the
+// light backgrounds on which a state colour is lost: no channel falls below 0 there.
+COLORREF ShadeOf(COLORREF back, COLORREF cr) {
+  return RGB(GetRValue(back) - (255 - GetRValue(cr)), GetGValue(back) - (255 - GetGValue(cr)),
+             GetBValue(back) - (255 - GetBValue(cr)));
+}
+
+}  // namespace
+
 // An icon button of the strips: icon centred, colours by state on the strip's background.
+// Where the hover or the selected grey would be lost on the background, both become shades of
+// it, so that they also stay apart from each other.
 // A flat button keeps the background when selected.
 VoPanelIconButtonElement* StyleButton(VoPanelIconButtonElement* b, int command, HICON icon, HICON selected, int toggle,
                                       int flat, COLORREF back) {
@@ -46,10 +69,13 @@
   b->SetDefIconWidth(kIconSize);
   b->SetDefIconHeight(kIconSize);
   b->SetSelectSwitch(toggle);
+  bool shaded = IsLostOn(back, kHoverCr) || IsLostOn(back, kSelectedCr);
+  COLORREF hoverCr = shaded ? ShadeOf(back, kHoverCr) : kHoverCr;
+  COLORREF selectedCr = shaded ? ShadeOf(back, kSelectedCr) : kSelectedCr;
   for (Colorable* c : {b->GetBackGroundC(), b->GetPenC()}) {
     c->SetDefCr(back);
-    c->SetOverCr(kHoverCr);
-    c->SetSelectCr(flat ? back : kSelectedCr);
+    c->SetOverCr(hoverCr);
+    c->SetSelectCr(flat ? back : selectedCr);
   }
   b->SetHMenu((HMENU)(INT_PTR)command);
   return b;
